Loading source blocks and loading objects each carry their own copy of the exception handling for a stored class index that has no registered class. The reason why reading must stop there is explained in one copy only. State this rule once, so that the two loaders cannot drift apart. Loading results, the reported message and the point where reading stops must stay the same.

Both record loops read an `int16` class index and then need the `TGraphicClass` for it. `PZ_00FindClassByIndex` returns a reference and throws when there is no such class, so each loop declares `cls` as `nullptr`, assigns it inside a `try`, and catches `EKernixException` to report `kMsgClassNotFound` and return false. The source-block loop explains twice that the record's length is unknown, while the object loop has the same handler without a word about it. Someone who changes one handler can easily miss the other.

An unknown class is an expected outcome here, because the loaders answer it with a message and a false result and raise no error. I therefore want a lookup that returns a pointer, with `nullptr` for an index without a class. `FindStoredClass` does that, and it is the one place that converts the exception. Its comment gives the reason why a caller cannot read past such a record. Each loop then needs a plain `if (!cls)` in front of the report and the return that it already has.

The registry header also offers `LoadObjectWithClass`, which reads the index and the record together. It does not fit, because it throws `ECADFileNotValid` for an unregistered index, whereas these loaders stop quietly. The object loop must also look at the index for `kObjectsEndMark` before any lookup. I also leave `Report` in the loaders: it is a private member of the drawing, so a free function cannot call it, and a lookup without side effects is easier to reuse.

Take a stored index of 600. The registry has 512 slots, so the lookup throws `ECADOutOfBound`. Today the local handler catches it, reports `kMsgClassNotFound` and returns false. With the helper, the same exception is caught inside `FindStoredClass`, `cls` is `nullptr`, and the loop reports the same message and returns false. An index inside the table whose slot is empty throws `ECADObjClassNotFound` and ends the same way, because both types derive from `EKernixException`. I keep that base type in the catch for this reason. An index of -1 in the object loop equals `kObjectsEndMark` and still breaks out before the lookup, while -1 in the source-block loop is out of range and counts as an unknown class. For a registered index, `cls` points to the same descriptor as before.

Nothing has to change for callers, since the signatures and the false result stay as they are. The catch must cover the lookup alone, because a broken record has to keep surfacing as an error instead of being taken for an unknown class. A test should load one stream with an unregistered index in the source-block section and one with such an index in the object section. Each should expect one `kMsgClassNotFound` message and no exception. A third stream with the end mark in the object section should give no such message.

@@ -50,6 +50,16 @@
         std::string detail = e.what() == r.FailMessage() ? "" : std::string(" (") + e.what() + ")";
         throw ECADFileNotValid(std::string(kLoadPrefix) + "Invalid stream: " + std::string(what) +
                                " at byte " + std::to_string(start) + " is broken or cut short" + detail);
+    }
+}
+
+// The class registered at a stored index, or nullptr when there is none. A record of an unknown
+// class has no known length, so a caller that gets nullptr cannot read on past it.
+const TGraphicClass* FindStoredClass(std::int16_t index) {
+    try {
+        return &PZ_00FindClassByIndex(index);
+    } catch (const EKernixException&) {
+        return nullptr;
     }
 }
 
@@ -211,13 +221,9 @@
         std::string what = "source block " + std::to_string(i + 1);
         std::int16_t index = 0;
         ReadRecord(r, what, [&] { index = r.ReadI16(); });
-        const TGraphicClass* cls = nullptr;
-        try {
-            // An unknown class index makes the record's length unknown, so reading stops and false
-            // is returned; the caller then leaves the rest of the stream unread.
-            cls = &PZ_00FindClassByIndex(index);
-        } catch (const EKernixException&) {
-            // The record's length is unknown, so nothing after it can be read.
+        const TGraphicClass* cls = FindStoredClass(index);
+        if (!cls) {
+            // On false the caller leaves the rest of the stream unread.
             Report(kMsgClassNotFound);
             return false;
         }
@@ -255,10 +261,8 @@
         ReadRecord(r, what, [&] { index = r.ReadI16(); });
         if (index == kObjectsEndMark) break;
         --count;
-        const TGraphicClass* cls = nullptr;
-        try {
-            cls = &PZ_00FindClassByIndex(index);
-        } catch (const EKernixException&) {
+        const TGraphicClass* cls = FindStoredClass(index);
+        if (!cls) {
             Report(kMsgClassNotFound);
             return false;
         }
